The lock folder test covers the user's own folder only when it stands open to everyone, and a link only when its target exists. It should also cover an own folder that is already closed, one that is open to its group alone, and a link that points to nothing. Where the user's own folder already exists, the test should show that a lock file in it is still there, unchanged, after the folder is asked for. Processes that open the same database share those files, so losing one would break their locking.

The table behind userFolder has one row for a folder that the user already owns, and that row starts from mode 0777. It has one row for a link, and the link's target is created with mkpath first. An accepted row then checks that the result is a directory with mode 0700 owned by the effective user. These are sound checks, but the starting states leave out the most ordinary one: a folder that an earlier process already made and closed. Every start of the program after a user's first probably meets exactly that state.

The bigger gap is the folder's contents. The folder has one fixed name per user so that processes opening the same database embedded find the same lock table. The accepted branch looks at type, mode and owner, and a folder that was removed and created afresh satisfies all three. An implementation that closed an open folder by replacing it would pass today while throwing away the lock files of a running process. So the test needs a file inside the folder before the call, and it has to read that file back afterwards.

The mode 0777 in the present row also hides a distinction. It is open to the group and to others at once, so code that looked only at the permissions for others would still notice it: 0777 & 0007 is 7. With 0770 the same expression gives 0, and such code would leave the folder open to the group. FbLockFolder promises to take back any access wider than the owner's, so a 0770 folder must come out as 0700 too. That mode is worth its own row because a service folder shared through a group typically has it.

The link row has a similar blind spot. When the target exists, a check that follows links sees a folder there and one that does not follow them sees a link. When the target is missing, a check that follows links reports that nothing is there, and the code might go on to create something. The contract refuses any link at that name, so a link to nothing belongs in the table as a refused row. For it, beforeElsewhere is 0, and a folder created through the link would turn that into a directory mode.

I extend the existing table and do not write a separate test function. The new states differ from the present ones only in their setup, and the expected path, the call and the checks on the result are the same. A separate function that asks twice would show that the contents survive in a closed folder, but it would have to repeat the setup to show the same for 0777 and 0770. In the table, one condition, accepted with something already standing at the name, puts the lock file into all three own-folder rows.

Take user 1000 and a folder firebird-1000 with mode 0770 holding a file with the text held. No present row sets this up, so nothing would fail if the folder came back as 0770. With the new row, the result must have mode 0700 and the file must still read held. For a link at the same name whose target is missing, no present row exists either; the new one expects an empty result and an error that contains the path.

A few details need care. The 0770 mode has to be set with chmod after mkdir, because the umask could cut the group's write permission, just as the 0777 row already allows for. The closed folder needs only mkdir with 0700, since usual umasks leave the owner's bits alone. The file is written before the call and closed, then opened again for reading, so the comparison uses what is on disk.

The comment on beforeElsewhere speaks of a single link row, so it has to cover both and say what a change would look like when the target is missing. The new expectations follow from what FbLockFolder documents about wider access and links. That the lock file survives rests on the implementation adjusting the mode in place, which is probably what it does, since a shared lock table would make no sense otherwise.

@@ -31,8 +31,18 @@
 namespace {
 
 // What stands at the folder's name before the call; with NoBase the folder above it is missing
-// too.
-enum class Found { Nothing, OpenFolder, Link, File, OthersFolder, NoBase };
+// too. DeadLink is a link whose target does not exist.
+enum class Found {
+    Nothing,
+    OpenFolder,
+    ClosedFolder,
+    GroupFolder,
+    DeadLink,
+    Link,
+    File,
+    OthersFolder,
+    NoBase
+};
 
 // Uses lstat so that a link is reported as a link and not as its target. Gives 0 when nothing is
 // there, so comparing before and after also catches something newly created.
@@ -50,6 +60,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("created when missing") << Found::Nothing << true;
     QTest::newRow("own folder open to others is closed") << Found::OpenFolder << true;
+    QTest::newRow("own folder already closed is kept") << Found::ClosedFolder << true;
+    QTest::newRow("own folder open to its group is closed") << Found::GroupFolder << true;
+    QTest::newRow("link to nothing") << Found::DeadLink << false;
     QTest::newRow("link to a folder") << Found::Link << false;
     QTest::newRow("file") << Found::File << false;
     QTest::newRow("another user's folder") << Found::OthersFolder << false;
@@ -77,6 +90,17 @@
         // mode for certain.
         QVERIFY(::mkdir(path.constData(), 0777) == 0 && ::chmod(path.constData(), 0777) == 0);
         break;
+    case Found::ClosedFolder:
+        QVERIFY(::mkdir(path.constData(), 0700) == 0);
+        break;
+    case Found::GroupFolder:
+        // Closed to others already, so the group's access is the one thing to take back.
+        QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), 0770) == 0);
+        break;
+    case Found::DeadLink:
+        // `elsewhere` is not created: following the link would find nothing.
+        QVERIFY(QFile::link(elsewhere, expected));
+        break;
     case Found::Link:
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, expected));
@@ -93,9 +117,18 @@
         QVERIFY(::mkdir(path.constData(), 0700) == 0 && ::chown(path.constData(), 65534, 65534) == 0);
         break;
     }
+    // The user's own folder may hold the lock files of a process that is still running.
+    const bool hasLockFile = accepted && found != Found::Nothing;
+    QFile lockFile(expected + QStringLiteral("/lock-file"));
+    if (hasLockFile) {
+        QVERIFY(lockFile.open(QIODevice::WriteOnly));
+        QCOMPARE(lockFile.write("held"), qint64(4));
+        lockFile.close();
+    }
     const mode_t before = modeOf(expected);
-    // Matters for the link row, where a change made through the link would show on its target; in
-    // the other rows it is 0 both times.
+    // Matters for the link rows, where a change made through the link would show on its target: as
+    // another mode, or as something new where the link led to nothing. In the other rows it is 0
+    // both times.
     const mode_t beforeElsewhere = modeOf(elsewhere);
 
     QString error;
@@ -107,6 +140,11 @@
         // The mask drops the file type bits that st_mode carries beside the permissions.
         QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
         QCOMPARE(QFileInfo(folder).ownerId(), ::geteuid());
+        // Closed in place: a folder made anew would pass the checks above, but without the file.
+        if (hasLockFile) {
+            QVERIFY(lockFile.open(QIODevice::ReadOnly));
+            QCOMPARE(lockFile.readAll(), QByteArray("held"));
+        }
     } else {
         QVERIFY(folder.isEmpty());
         QVERIFY2(error.contains(expected), qPrintable(error));
